The timings that protect a libvirt link are fixed: a silent peer is pronounced dead after about 15 seconds, and after a call is given up on, the following calls fail at once for 30 seconds. A slow VPN needs more patience, while a local daemon could be retried sooner. Let users set both per connection in the URI's query, as `bx_keepalive` (seconds between keepalive probes) and `bx_quiet` (seconds of failing at once). libvirt must not receive these two. A value that is not whole seconds from 1 to 3600 should give a clear error. URIs without them behave as today.

Two timings decide how a link behaves when the other side goes silent, and both are literals. `Acquire` calls `virConnectSetKeepAlive(conn, 5, 2)`, which by its own comment means a connection is dead after about 15 s without an answer. `StillStuck` compares the time since the last abandoned call with `kQuietMs`, which is 30000, and until that has passed it answers with an error instead of letting the call go out.

Neither number suits every host. Over a slow or lossy VPN, a pause of 15 s may be survivable, yet the keepalive closes the connection and the blocked calls fail. With a daemon on the same machine that is merely restarting, 30 s of immediate refusals is longer than anyone needs to wait. The caller already chooses the bound on each call through the `Link` constructor, so these two are the timings that it cannot influence.

The setting belongs to one connection, not to the process, because one manager may talk to a local daemon and a distant one at the same time. That rules out an environment variable. A constructor parameter would be per link, but it would change the header and would need a way for the user's choice to reach it. The URI is already per link and already arrives here, and libvirt itself takes transport settings such as `no_tty` from its query. So I read two more parameters from there, `bx_keepalive` and `bx_quiet`, with a prefix that keeps them clear of libvirt's own names.

These parameters are ours, so libvirt should not see them. Today `virConnectOpenAuth` gets `state.uri` whole, and an unknown parameter would probably be passed on to the remote end or ignored, depending on the driver. `SplitUri` therefore returns the URI without our two options in `daemon`, next to the timings that it read. It erases our options from a copy of the string instead of rebuilding the query from its parts. A URI that has neither option therefore comes out character for character as it went in, including any odd escaping or empty parameters.

Erasing needs some care with separators. When one of our options is followed by another parameter, the `&` after it goes with it, and the scan continues from the same position. When it is the last one, the separator before it goes, whether that is `&` or the `?` itself. A query of `no_tty=1&bx_keepalive=20` becomes `no_tty=1`, and a query that holds only `bx_quiet=5` disappears together with its question mark.

Take that first query through both versions. At present libvirt is handed `no_tty=1&bx_keepalive=20` and the keepalive is still set to an interval of 5 with a count of 2. With the new code libvirt is handed `no_tty=1`, and the keepalive is set to an interval of 20 with the same count of 2, so the peer is taken for dead after about 60 s. I leave the count alone: the interval is enough to stretch or shorten the tolerance, and a second knob for the same thing would only need explaining.

For `bx_quiet=5`, suppose a call was given up on 12 s ago and still runs. The present condition compares 12000 with 30000 and returns the message about an earlier call. The new one compares 12000 with 5000, so `StillStuck` returns an empty string and the next call is allowed to try. Without the option the default of 30 gives 30 * 1000, which is the same limit as `kQuietMs`. The constant then has no reader left, so it goes, and its explanation moves to the `quietSeconds` field.

A typo should not silently fall back to the default, because the user would then believe that a setting is active when it is not. A value like `20s`, an empty value, zero or a negative number is refused, and so is anything above 3600. `std::from_chars` suits this: it reports where it stopped, so trailing text is caught, and it does not depend on the locale. `Acquire` already has an `error` out-parameter for the case where no connection can be had, so the complaint goes out that way before libvirt is contacted.

Zero deserves a word. For the keepalive, libvirt treats an interval of zero as switching the probes off, which would defeat the protection that this class exists for. For the quiet period, zero would make every call wait out its bound while an earlier one still hangs. I prefer one range for both options to a special meaning of zero in each.

I parse when the values are needed and do not store them, because `State` is declared in the header and stays as it is. In `Acquire` this happens only when a new connection is opened, and in `StillStuck` only when `stuck` is above zero, so the cost is trivial. `StillStuck` takes no lock, and it already reads `state.uri` for its message. Parsing the same string there adds no new race as long as the URI is set only during construction, which is where the assignment stands.

The stored URI keeps the options, so `Uri()` still returns exactly what the caller passed in, and the error texts show it too. That is the safer choice if some caller compares the two. If another part of the program hands `Uri()` to an external tool, that tool would now see our parameters when a user sets them, and this still has to be checked.

A test should pin down that a bad value such as `bx_keepalive=20s` makes `Call` return an error that names the option. It should also check that libvirt's built-in `test:///default` driver still opens with `bx_quiet=5` in its query. A call that outlives a short bound, followed by one more after the shortened period has passed, would cover the quiet setting. The same sequence without the option should still be refused within 30 s.

@@ -1,6 +1,9 @@
 #include "Link.h"
 
 #include <libvirt/virterror.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace bx::lv {
 namespace {
@@ -25,6 +28,61 @@
 // handler would print them on the manager's terminal as well.
 void Quiet(void*, virErrorPtr) {}
 
+// A link's URI, parted into what libvirt gets and the link's own options,
+// which stand in the query beside libvirt's: bx_keepalive and bx_quiet.
+struct LinkUri {
+    std::string daemon;
+    // Silence after which the peer is probed, and between the probes.
+    int keepAliveSeconds = 5;
+    // How long the calls after one given up on fail at once.
+    int quietSeconds = 30;
+    // Why an option cannot be used; empty when all can.
+    std::string error;
+};
+
+// Reads "name=value" if it is one of the link's own options; false when it
+// is libvirt's.
+bool TakeOption(const std::string& pair, LinkUri* link) {
+    const auto equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    int* seconds = nullptr;
+    if (name == "bx_keepalive")
+        seconds = &link->keepAliveSeconds;
+    else if (name == "bx_quiet")
+        seconds = &link->quietSeconds;
+    else
+        return false;
+    const std::string text = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > 3600)
+        link->error = "\"" + pair + "\" must give whole seconds from 1 to 3600";
+    else
+        *seconds = value;
+    return true;
+}
+
+// A URI without the link's options comes out exactly as it went in.
+LinkUri SplitUri(std::string uri) {
+    LinkUri link;
+    auto start = uri.find('?');
+    while (start != std::string::npos) {
+        const auto end = uri.find('&', start + 1);
+        const auto length = end == std::string::npos ? end : end - start - 1;
+        if (!TakeOption(uri.substr(start + 1, length), &link)) {
+            start = end;
+        } else if (end == std::string::npos) {
+            uri.erase(start); // the last one takes the separator before it
+            break;
+        } else {
+            uri.erase(start + 1, end - start);
+        }
+    }
+    link.daemon = std::move(uri);
+    return link;
+}
+
 } // namespace
 
 std::string LastError(std::string_view fallback) {
@@ -36,6 +94,7 @@
 
 Link::Link(std::string uri, std::chrono::milliseconds bound)
     : m_uri(uri), m_bound(bound), m_state(std::make_shared<State>()) {
+    // Kept as given; the link's own options are taken out for libvirt only.
     m_state->uri = std::move(uri);
     StartEventLoop();
     virSetErrorFunc(nullptr, Quiet);
@@ -58,13 +117,19 @@
         state.conn = nullptr;
     }
     if (!state.conn) {
-        virConnectPtr conn = virConnectOpenAuth(state.uri.c_str(), virConnectAuthPtrDefault, 0);
+        const LinkUri link = SplitUri(state.uri);
+        if (!link.error.empty()) {
+            *error = "The libvirt address " + state.uri + " cannot be used: " + link.error;
+            return nullptr;
+        }
+        virConnectPtr conn = virConnectOpenAuth(link.daemon.c_str(), virConnectAuthPtrDefault, 0);
         if (!conn) {
             *error = "No connection to the libvirt daemon at " + state.uri + ": " + LastError();
             return nullptr;
         }
-        // Dead after about 15 s without an answer; calls blocked on it then fail.
-        virConnectSetKeepAlive(conn, 5, 2);
+        // Dead after about three intervals without an answer (15 s unless the
+        // URI says otherwise); calls blocked on it then fail.
+        virConnectSetKeepAlive(conn, link.keepAliveSeconds, 2);
         state.conn = conn;
     }
     virConnectRef(state.conn);
@@ -72,9 +137,6 @@
 }
 
 namespace {
-
-// How long the calls after one given up on fail at once.
-constexpr long long kQuietMs = 30000;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,7 +147,8 @@
 } // namespace
 
 std::string Link::StillStuck(State& state) {
-    if (state.stuck.load() > 0 && NowMs() - state.gaveUpAtMs.load() < kQuietMs)
+    if (state.stuck.load() > 0 &&
+        NowMs() - state.gaveUpAtMs.load() < SplitUri(state.uri).quietSeconds * 1000LL)
         return "The libvirt daemon at " + state.uri +
                " has not answered an earlier call yet; the link may be down";
     return {};
